The salon tests check several camera views, or several texture patterns, inside one test each. When a fatal check fails on one view or pattern, the ones after it are never measured, and no single one can be run alone. I want each view's framing, each work view's fingertip check and each pattern's tiling to pass or fail as its own named test. The framing tests should also confirm that the view they measure through is really live, that no stage view lacks a framing case, and that a pattern is square. Existing checks must stay; new test names are fine.

Three tests here are tables or lists walked by a loop. EveryViewFramesItsSubject goes through `cases` of type FramingCase, WorkViewsShowTheFingertipUpTheScreen goes through four view pointers, and PatternsTileWithoutSeams goes through `cases` of type TextureCase. GoogleTest counts each of them as a single test, however many views or patterns it contains.

The cause of the lost information is the ASSERT macros inside two of those loops. An ASSERT returns from the test function, so it ends the whole loop and not only the current iteration. In the framing loop this happens when a view is missing or when the brain has not made it live. In the texture loop it happens for a null texture or a width outside 64 to 256.

Take cam3, the third row of the framing table, and suppose the brain does not follow it after the cut. Today cam1 and cam2 are measured, the ASSERT_EQ on `activeVirtualCamera()` fails, and the remaining eight of the stage's eleven views are never looked at. With one test per view, cam3 fails under its own name and the other ten still report. A developer can also select cam3 alone with a filter, which the loop does not allow.

The simplest alternative is to turn the ASSERTs into EXPECTs and continue the loop. That loosens them, because the code after a null view or a null texture would dereference the null pointer. I could guard with `continue`, but the result would still be one test, and rerunning one row would still be impossible. Value-parameterised tests keep the ASSERTs as they are and limit their effect to one case, and they are already part of the gtest header that the file includes.

For the views I derive a fixture from SalonStageTest and WithParamInterface. Every case then builds its own runtime and stage, and CutTo starts from the fresh stage instead of from whichever view the previous row left active. The cost is one stage build per view, which I accept because the case no longer depends on table order. The pattern tests need no stage, so their fixture derives from TestWithParam directly.

Parameters are created before any fixture exists, so a case cannot hold a GameObject pointer. FramingCase already avoids this: it has the view's name and a function that takes the stage. The work-view test uses `stage_.cam1` and similar pointers, so it has to switch to names. Both tests then need the same lookup, and I put it in the fixture as ViewNamed, which returns null for an unknown name. Each caller asserts on the result.

The tables become functions that return a vector. This exposes one lifetime problem. The Terrazzo row captures `chips` by reference, which is safe today because the array and the cases live in the same test body. Once the table is returned from a function, the array would be gone before the lambda runs. I therefore move the colours inside the Terrazzo lambda, with the same four values, and the capture disappears.

Running each view on a fresh stage would lose one thing that the loop covers implicitly, namely cutting from one view to the next on the same stage. I keep that in a short separate test that cuts through `Views()` in order and expects the matching VirtualCamera to be live each time. The same test compares the table with `Views()` by size and by name. Today a view without a row in the table would go unnoticed although the test is called EveryViewFramesItsSubject; afterwards a missing or misplaced row fails.

The liveness check is also uneven at present. The framing loop asserts that the brain follows the requested view before it measures anything, but the standing-customer test and the work-view test project points right after CutTo. If a cut did not take effect, they would measure through some other camera and might still pass. I add the same ASSERT_EQ to both, so a wrong camera is reported as such and not as an odd coordinate, or not at all.

The framing margins stay exactly as they are. A subject projected to x = 0.37 passes for camMarblePainting, whose margin is 0.35, because 0.37 is above 0.35 and below 0.65. The same x fails for cam3, whose margin is 0.4. Both results are the same before and after; the difference is that the cam3 failure is now a test of its own.

The pattern test has a gap in its size checks: it bounds `w` but says nothing about `h`. The mean divides by `2 * w * (h - 1)`, which is the real number of neighbour pairs only for a square picture. For a 128 by 1 texture with any horizontal variation, the divisor is 0, `inside` becomes infinite, and both seam limits are infinite too, so any finite seam passes. An ASSERT_EQ on `w` and `h` stops that case before the division. The generators take a single `size` argument, so square output is what they promise.

For readable output I give FramingCase and TextureCase a PrintTo overload. Without it gtest prints such a struct as raw bytes, which for a std::function member says nothing useful. The test name suffix comes from the view or pattern name, and gtest accepts only letters, digits and underscores there. Names such as cam5_1 and character_cam1 fit this rule, and so do the pattern names.

The visible consequence is that the three old test names disappear. A filter that names SalonStageTest.EveryViewFramesItsSubject would match nothing afterwards, so any script that selects these tests by exact name has to be checked. Wildcards on SalonStageTest still match the tests that remain in that suite, but the generated ones live under SalonFramingTest, SalonWorkViewTest and SalonPatternTest with an instantiation prefix.

No production code is involved, and every comparison in the old loops carries over with the same bounds. What the new tests pin down beyond that is small: the table matches the stage's views, the measured view is live in all the projection tests, and a pattern is square. The liveness and square checks should hold for the program as it stands, since the framing loop already relies on the same cut and the square size follows from the generators' signatures. The includes for `<memory>`, `<ostream>` and `<vector>` come along because the file now uses those names directly.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/salon/SalonStage.h"
 #include "content/salon/SalonTextures.h"
@@ -57,6 +60,14 @@
   // the same one. The object must have a MeshRenderer.
   static std::shared_ptr<eng::Material> MaterialOf(eng::GameObject* obj) {
     return obj->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+  }
+  // Parameterised tests name their view, because their parameters are made before any stage
+  // exists. Null when the stage has no view of that name.
+  eng::GameObject* ViewNamed(const std::string& name) const {
+    for (eng::GameObject* v : stage_.Views()) {
+      if (v->name() == name) return v;
+    }
+    return nullptr;
   }
   // One flag per piece, in the order of interiorPieces, taken from the piece's own active flag
   // rather than its parents'.
@@ -131,8 +142,12 @@
   float margin;  // how far from the screen's edges (fraction of the screen) the subject must be
 };
 
-TEST_F(SalonStageTest, EveryViewFramesItsSubject) {
-  const FramingCase cases[] = {
+// Lets gtest show a failing case as the name of its view instead of the struct's raw bytes.
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.view; }
+
+// One case per view, in the order of Views().
+std::vector<FramingCase> FramingCases() {
+  return {
       {"cam1", [](const SalonStage& s) { return s.handRest; }, 0.2f},
       {"cam2", [](const SalonStage& s) { return s.handRest; }, 0.2f},
       {"cam3", [](const SalonStage& s) { return s.nailSpot; }, 0.4f},
@@ -145,33 +160,52 @@
       {"character_cam1", [](const SalonStage& s) { return s.customerStand; }, 0.1f},
       {"character_cam2", [](const SalonStage& s) { return s.customerSit; }, 0.2f},
   };
+}
+
+// Each view is measured on a stage of its own, so one that fails hides none of the others.
+class SalonFramingTest : public SalonStageTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(SalonFramingTest, ViewFramesItsSubject) {
+  const FramingCase& c = GetParam();
+  eng::GameObject* view = ViewNamed(c.view);
+  ASSERT_NE(view, nullptr);
+  CutTo(view);
+  // Confirms that the cut took effect; otherwise the margins below would be measured through
+  // some other view.
+  ASSERT_EQ(brain()->activeVirtualCamera(), view->GetComponent<eng::VirtualCamera>());
+  const glm::vec3 p = camera()->WorldToViewportPoint(c.subject(stage_)->position());
+  // Depth is checked too, because a point behind the camera can still project to x and y values
+  // inside the screen.
+  EXPECT_GT(p.z, camera()->nearClipPlane);
+  // A margin of 0.4 leaves the band from 0.4 to 0.6 of the screen, so margins must stay below
+  // 0.5.
+  EXPECT_GT(p.x, c.margin);
+  EXPECT_LT(p.x, 1.0f - c.margin);
+  EXPECT_GT(p.y, c.margin);
+  EXPECT_LT(p.y, 1.0f - c.margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, SalonFramingTest, ::testing::ValuesIn(FramingCases()),
+                         [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.view); });
+
+TEST_F(SalonStageTest, EveryViewHasAFramingCaseAndCanBeCutToFromTheOneBefore) {
+  const auto cases = FramingCases();
   const auto views = stage_.Views();
-  for (const FramingCase& c : cases) {
-    SCOPED_TRACE(c.view);
-    eng::GameObject* view = nullptr;
-    for (eng::GameObject* v : views) {
-      if (v->name() == c.view) view = v;
-    }
-    ASSERT_NE(view, nullptr);
-    CutTo(view);
-    // Confirms that the cut took effect; otherwise the margins below would be measured through
-    // some other view.
-    ASSERT_EQ(brain()->activeVirtualCamera(), view->GetComponent<eng::VirtualCamera>());
-    const glm::vec3 p = camera()->WorldToViewportPoint(c.subject(stage_)->position());
-    // Depth is checked too, because a point behind the camera can still project to x and y values
-    // inside the screen.
-    EXPECT_GT(p.z, camera()->nearClipPlane);
-    // A margin of 0.4 leaves the band from 0.4 to 0.6 of the screen, so margins must stay below
-    // 0.5.
-    EXPECT_GT(p.x, c.margin);
-    EXPECT_LT(p.x, 1.0f - c.margin);
-    EXPECT_GT(p.y, c.margin);
-    EXPECT_LT(p.y, 1.0f - c.margin);
+  // A view added to the stage without a framing case must fail here, not go unmeasured.
+  ASSERT_EQ(cases.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(cases[i].view);
+    EXPECT_EQ(views[i]->name(), cases[i].view);
+    // All on one stage, unlike the framing tests, so each cut starts from the view before it.
+    CutTo(views[i]);
+    EXPECT_EQ(brain()->activeVirtualCamera(), views[i]->GetComponent<eng::VirtualCamera>());
   }
 }
 
 TEST_F(SalonStageTest, StandingCustomerAlsoFitsWithHeadAndFeetOnScreen) {
   CutTo(stage_.character_cam1);
+  // Head and feet must be measured through the hub view and no other.
+  ASSERT_EQ(brain()->activeVirtualCamera(), stage_.character_cam1->GetComponent<eng::VirtualCamera>());
   const glm::vec3 feet = camera()->WorldToViewportPoint(stage_.customerStand->position());
   // The stand point marks the feet, and the head is taken as 1.65 above it. Viewport y grows
   // upwards, so the feet have a lower limit and the head an upper one.
@@ -180,19 +214,26 @@
   EXPECT_LT(head.y, 0.85f);  // below the day caption
 }
 
-TEST_F(SalonStageTest, WorkViewsShowTheFingertipUpTheScreen) {
+// The parameter is the name of a view that shows the hand with its fingers up the screen.
+class SalonWorkViewTest : public SalonStageTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SalonWorkViewTest, ShowsTheFingertipUpTheScreen) {
+  eng::GameObject* view = ViewNamed(GetParam());
+  ASSERT_NE(view, nullptr);
+  CutTo(view);
+  // Another view could also show the tip above the wrist, so make sure that this one is live.
+  ASSERT_EQ(brain()->activeVirtualCamera(), view->GetComponent<eng::VirtualCamera>());
   // The fingers run along the hand rest's forward axis: the tip must be higher on screen than
   // the wrist in the views where the player works on the nail.
-  for (eng::GameObject* view : {stage_.cam1, stage_.cam3, stage_.cam5, stage_.camPainting}) {
-    SCOPED_TRACE(view->name());
-    CutTo(view);
-    const glm::vec3 wrist = camera()->WorldToViewportPoint(stage_.handRest->position());
-    // The offset is in the hand rest's own space, so the tip follows the rest if it is moved or
-    // turned.
-    const glm::vec3 tip = camera()->WorldToViewportPoint(stage_.handRest->TransformPoint({0, 0, 0.16f}));
-    EXPECT_GT(tip.y, wrist.y);
-  }
-}
+  const glm::vec3 wrist = camera()->WorldToViewportPoint(stage_.handRest->position());
+  // The offset is in the hand rest's own space, so the tip follows the rest if it is moved or
+  // turned.
+  const glm::vec3 tip = camera()->WorldToViewportPoint(stage_.handRest->TransformPoint({0, 0, 0.16f}));
+  EXPECT_GT(tip.y, wrist.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkViews, SalonWorkViewTest, ::testing::Values("cam1", "cam3", "cam5", "camPainting"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SalonStageTest, InteriorLevelsShowOneMorePieceEach) {
   // One piece fewer than there are levels, because level 1 shows none.
@@ -332,21 +373,26 @@
   std::function<std::shared_ptr<eng::Texture>()> make;
 };
 
+// Lets gtest show a failing case as the name of its pattern.
+void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.name; }
+
 // Sums the absolute changes of red, green and blue; alpha is left out.
 float Difference(const eng::Texture& t, int x0, int y0, int x1, int y1) {
   const eng::Color d = glm::abs(t.GetPixel(x0, y0) - t.GetPixel(x1, y1));
   return d.r + d.g + d.b;
 }
 
-TEST(SalonTexturesTest, PatternsTileWithoutSeams) {
+// The cases outlive this function, so no entry may capture anything local to it by reference.
+std::vector<TextureCase> PatternCases() {
   using eng::mathf::Rgb;
-  // The Terrazzo entry captures this array by reference, so it has to live as long as the cases
-  // do.
-  const eng::Color chips[4] = {Rgb(246, 160, 180), Rgb(150, 214, 190), Rgb(255, 200, 150), Rgb(190, 170, 236)};
-  const TextureCase cases[] = {
+  return {
       {"WoodPlanks", [] { return SalonTextures::WoodPlanks(Rgb(236, 212, 196), Rgb(200, 164, 146)); }},
       {"CheckerTiles", [] { return SalonTextures::CheckerTiles(Rgb(255, 210, 222), Rgb(255, 248, 244), Rgb(250, 236, 236)); }},
-      {"Terrazzo", [&] { return SalonTextures::Terrazzo(Rgb(252, 244, 236), chips); }},
+      {"Terrazzo",
+       [] {
+         const eng::Color chips[4] = {Rgb(246, 160, 180), Rgb(150, 214, 190), Rgb(255, 200, 150), Rgb(190, 170, 236)};
+         return SalonTextures::Terrazzo(Rgb(252, 244, 236), chips);
+       }},
       {"HexTiles", [] { return SalonTextures::HexTiles(Rgb(250, 252, 250), Rgb(170, 226, 206), Rgb(226, 232, 232)); }},
       {"Marble", [] { return SalonTextures::Marble(Rgb(250, 248, 248), Rgb(196, 190, 204), Rgb(230, 190, 120)); }},
       {"Plaster", [] { return SalonTextures::Plaster(Rgb(255, 218, 206)); }},
@@ -355,35 +401,42 @@
       {"Harlequin", [] { return SalonTextures::Harlequin(Rgb(236, 226, 252), Rgb(220, 206, 246), Rgb(236, 200, 130)); }},
       {"Florals", [] { return SalonTextures::Florals(Rgb(212, 230, 252), Rgb(255, 186, 204), Rgb(255, 232, 160)); }},
   };
-  for (const TextureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto tex = c.make();
-    ASSERT_NE(tex, nullptr);
-    const int w = tex->width(), h = tex->height();
-    ASSERT_GE(w, 64);
-    ASSERT_LE(w, 256);
-    EXPECT_EQ(tex->wrap, eng::Texture::Wrap::Repeat);
-    float inside = 0.0f, seamX = 0.0f, seamY = 0.0f;
-    for (int y = 0; y < h; ++y) {
-      // When the texture repeats, the last column lies next to column 0, so this pair is a
-      // neighbour pair across the seam.
-      seamX += Difference(*tex, w - 1, y, 0, y);
-      for (int x = 0; x + 1 < w; ++x) inside += Difference(*tex, x, y, x + 1, y);
-    }
-    for (int x = 0; x < w; ++x) {
-      seamY += Difference(*tex, x, h - 1, x, 0);
-      for (int y = 0; y + 1 < h; ++y) inside += Difference(*tex, x, y, x, y + 1);
-    }
-    // Turns the sum into a mean per pair. A square texture of 64 pixels has 64 × 63 horizontal and
-    // as many vertical pairs, 8064 in all.
-    inside /= static_cast<float>(2 * w * (h - 1));
-    // A seam shows as a jump far above the usual neighbour-to-neighbour change.
-    EXPECT_LT(seamX / h, 3.0f * inside + 0.02f);
-    // The added 0.02 leaves room for nearly flat patterns, where three times the mean is close to
-    // zero. A mean of 0.01 allows a seam of 0.05.
-    EXPECT_LT(seamY / w, 3.0f * inside + 0.02f);
-  }
-}
+}
+
+class SalonPatternTest : public ::testing::TestWithParam<TextureCase> {};
+
+TEST_P(SalonPatternTest, TilesWithoutSeams) {
+  auto tex = GetParam().make();
+  ASSERT_NE(tex, nullptr);
+  const int w = tex->width(), h = tex->height();
+  ASSERT_GE(w, 64);
+  ASSERT_LE(w, 256);
+  // The generators take one size for both sides, and the count of pairs below relies on it.
+  ASSERT_EQ(w, h);
+  EXPECT_EQ(tex->wrap, eng::Texture::Wrap::Repeat);
+  float inside = 0.0f, seamX = 0.0f, seamY = 0.0f;
+  for (int y = 0; y < h; ++y) {
+    // When the texture repeats, the last column lies next to column 0, so this pair is a
+    // neighbour pair across the seam.
+    seamX += Difference(*tex, w - 1, y, 0, y);
+    for (int x = 0; x + 1 < w; ++x) inside += Difference(*tex, x, y, x + 1, y);
+  }
+  for (int x = 0; x < w; ++x) {
+    seamY += Difference(*tex, x, h - 1, x, 0);
+    for (int y = 0; y + 1 < h; ++y) inside += Difference(*tex, x, y, x, y + 1);
+  }
+  // Turns the sum into a mean per pair. A square texture of 64 pixels has 64 × 63 horizontal and
+  // as many vertical pairs, 8064 in all.
+  inside /= static_cast<float>(2 * w * (h - 1));
+  // A seam shows as a jump far above the usual neighbour-to-neighbour change.
+  EXPECT_LT(seamX / h, 3.0f * inside + 0.02f);
+  // The added 0.02 leaves room for nearly flat patterns, where three times the mean is close to
+  // zero. A mean of 0.01 allows a seam of 0.05.
+  EXPECT_LT(seamY / w, 3.0f * inside + 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPattern, SalonPatternTest, ::testing::ValuesIn(PatternCases()),
+                         [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
 
 TEST(SalonTexturesTest, TileNoiseRepeatsWithItsPeriod) {
   for (float x : {0.1f, 1.7f, 3.3f}) {
